The Samba user fuzz target holds a successful add to its result, but it ignores what a remove or a modify answers. A remove that claims success and leaves some of the user's keys behind goes unnoticed, and so does a modify that claims success and stores the wrong enable. Please have the target check both claims. After a successful remove, none of the slot's three user keys may be left. After a successful modify, the user must still be found in the same slot, with the enable it was given. Inputs should keep their present meaning.

The operations in run are not held to the same standard. The add case compares the answer of app_util_add_samba_user with 0 and then calls read_back, so a false success is a finding. The remove case passes text() straight into app_util_remove_samba_user and drops the result, and the modify case does the same with app_util_modify_samba_user. The header comment reflects this: the only promise it makes about an operation's answer concerns add.

The rules applied after every operation do not fill that gap. According to the header comment, a USER_* key may not stand more often than before, which is an upper bound only. A remove that answers 0 and leaves USER_PASSWORD behind adds no key, so that rule is satisfied. A modify that answers 0 and keeps the old enable also leaves the number of keys alone. Both are failures that a fuzz target for these rewrites should catch.

The contracts in app_util.h are precise enough to check. Remove answers 0 when the slot's lines were dropped, and modify answers 0 when the slot's enable line was rewritten; otherwise both answer -1. I therefore check only after an answer of 0. The declaration does not say what the file must look like after a refusal, so I make no claim about that. I also leave the password out of the modify check, because the contract speaks only of the enable line and a stricter expectation would be a guess.

Both checks need the slot, and for a remove it has to be looked up before the call, since the name is gone afterwards. app_util_get_samba_user_index gives it. There is one oddity: for an unknown name it answers the last slot read, which is -1 when slot 24 is free but 0 when slot 24 is in use. A negative slot together with a success is a clear contradiction, so I report it. A slot of 0 may be that fallback, and I do not treat it as proof that the name was known. The checks still make sense there, because a claimed success has to be true of the slot that the lookup names, assuming that remove and modify resolve names through the same lookup, as they probably do.

For the remove I reuse user_key_counts instead of asking the getters. It already reads the file in the pieces that the 256-byte line reader sees, and it counts exactly the canonical keys of the 25 slots. An integer getter would be a poor test of absence, because it answers -1 for a missing key and a stored enable can be -1 as well. The new check needs the same three item names and the same key format as user_key_counts, so I move both into a small shared array and a helper. The comparison inside user_key_counts keeps its meaning.

Take a file where slot 3 holds bob with a password and an enable of 1. Suppose that a remove of bob answers 0 but leaves USBMGR.SAMBA.USER_PASSWORD.3 in place. Today run just returns "remove_samba_user". With the check, slot is 3, the key is still in the counts, and the run stops with "removed user's key still stands" and that key. If all three keys are gone, nothing is reported.

Now take a modify of the same bob with an enable of -7. If it answers 0 while the file still says 1, the present code discards the answer. The new check reads USBMGR.SAMBA.USER_ENABLE.3, gets 1 instead of -7, and reports that the modified user's enable does not read back. It also looks bob up again and expects slot 3, so a rewrite that damages or loses the name line is caught too.

Existing corpus inputs must keep their meaning, so I add no operation and leave the modulus of 4 alone. Remove still consumes one text, and modify still consumes two texts and then one i32, which now goes into a local variable so that it can be compared later. The additional calls only read the settings file. The header comment has to state the two new promises, since it serves as the description of what counts as a finding. This target is itself the test, so a short run over the existing corpus is the right confirmation that the documented contracts hold.

@@ -7,7 +7,9 @@
 // the (n - 0xF0)-th slot in use. After every operation the file must still
 // be one key=value a line, no slot's USER_* key may stand more often than
 // before (at most once for a key that was not there), no temporary file may
-// be left, and a user that add answered 0 for must read back as given.
+// be left, and a user that add answered 0 for must read back as given. A
+// remove that answered 0 must leave none of the slot's keys, and a modify
+// that answered 0 must leave the user in its slot with the enable as given.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kMaxOperations = 16;
+
+// The three keys of a slot, and the settings file's key for one of them.
+constexpr const char* kUserItems[] = {"USER_NAME", "USER_PASSWORD", "USER_ENABLE"};
+
+std::string user_key(const char* item, int slot) {
+    return std::string("USBMGR.SAMBA.") + item + "." + std::to_string(slot);
+}
 
 // How often each slot's canonical user key stands in the settings file, as
 // the 256-byte line reader sees it.
@@ -40,8 +49,8 @@
         if (eq == std::string::npos) continue;
         const std::string key = piece.substr(0, eq);
         for (int slot = 0; slot < SAMBA_USER_MAX; ++slot)
-            for (const char* item : {"USER_NAME", "USER_PASSWORD", "USER_ENABLE"})
-                if (key == std::string("USBMGR.SAMBA.") + item + "." + std::to_string(slot)) ++out[key];
+            for (const char* item : kUserItems)
+                if (key == user_key(item, slot)) ++out[key];
     }
     return out;
 }
@@ -94,13 +103,19 @@
                     read_back(name, password, enable);
                 return "add_samba_user";
             }
-            case 1:
-                app_util_remove_samba_user(text().c_str());
+            case 1: {
+                const std::string name = text();
+                const int slot = app_util_get_samba_user_index(name.c_str());
+                if (app_util_remove_samba_user(name.c_str()) == 0) check_removed(name, slot);
                 return "remove_samba_user";
+            }
             case 2: {
                 const std::string name = text();
                 const std::string password = text();
-                app_util_modify_samba_user(name.c_str(), password.c_str(), in_.i32());
+                const int enable = in_.i32();
+                const int slot = app_util_get_samba_user_index(name.c_str());
+                if (app_util_modify_samba_user(name.c_str(), password.c_str(), enable) == 0)
+                    check_modified(name, slot, enable);
                 return "modify_samba_user";
             }
             default:
@@ -121,6 +136,25 @@
         usbmgr::format_str(key, "USBMGR.SAMBA.USER_ENABLE.%d", slot);
         if (db_util_config_get_parameter_i(key) != enable)
             fuzz::finding("added user's enable does not read back", std::to_string(enable));
+    }
+
+    // slot is the one the name had before the remove.
+    static void check_removed(const std::string& name, int slot) {
+        if (slot < 0) fuzz::finding("remove answered 0 for an unknown user", fuzz::shown(name));
+        const auto left = user_key_counts();
+        for (const char* item : kUserItems) {
+            const std::string key = user_key(item, slot);
+            if (left.count(key) != 0) fuzz::finding("removed user's key still stands", key);
+        }
+    }
+
+    // slot is the one the name had before the modify.
+    static void check_modified(const std::string& name, int slot, int enable) {
+        if (slot < 0) fuzz::finding("modify answered 0 for an unknown user", fuzz::shown(name));
+        if (app_util_get_samba_user_index(name.c_str()) != slot)
+            fuzz::finding("modified user not found in its slot", fuzz::shown(name));
+        if (db_util_config_get_parameter_i(user_key("USER_ENABLE", slot).c_str()) != enable)
+            fuzz::finding("modified user's enable does not read back", std::to_string(enable));
     }
 
     fuzz::Reader& in_;
